The import command logs in to the picking application but logs out only when an import runs to its normal end. If the configuration file turns out to belong to another company, the readings are refused, the server link is lost or an error is raised after the login, the session is left open. A missing or invalid header option is also found only after the company has been opened and its parameters table prepared. We want the session closed however the command ends, and header option mistakes refused before the company is opened. Messages and exit statuses stay the same.

`ImportCommand` calls `api->Login` early and `api->Logout` exactly once, on the line before the final `return`. Anything that leaves the function between those two points leaves a session that was opened and never closed. The final line is reached only when the import was tried and its `Mensagem` was written, so the logout belongs to the normal end and to no other.

The exits in between are easy to find. Right after a successful `Login`, two checks throw `UsageError`: one when `user()` or `company()` is empty, the other when `CompareTextNoCase` finds a different company. `CheckDocumentType` comes later and refuses a document type that does not suit the kind. `request.Run` may raise, the branch on `outcome.refusal` probably leaves the function early as well, and the block just above the `Mensagem` line ends in `return 1`.

The picking API class declares no destructor that would log out by itself, so dropping the `shared_ptr` does not make up for the missing call. The practical cost inside one short process is probably small. Still, the command is meant for integrators, and a login without its logout on just the failing paths is something they should not have to think about.

There is a related fault of order. `HeaderOptions` runs after `OpenCompany`, after the login and after `HlpDb_ParametrosCreate`. Yet it takes only the `CommandLine` and the kind, so nothing it decides depends on the company. A command that forgets an option is therefore refused only once a session exists and the parameters table has been dealt with.

Take `--kind venda` with a valid set and `--doc-type`, but without `--series`. Under the present lines the company is opened, the login succeeds, `HlpDb_ParametrosCreate` runs, and only then does `HeaderOptions` raise a `UsageError` for the missing series, with the session still open. When `HeaderOptions` runs straight after the check on `terminals.size()`, the same `UsageError` comes out before `OpenCompany` is called, and there is no session to close.

Take next a command for company ALFA whose configuration file says Empresa BETA. Today `Login` returns true, the comparison differs, the message ending in "é da empresa BETA, não da empresa ALFA." is thrown, and `Logout` is skipped. With the new class the same text is thrown, but `open_` is already true, so unwinding destroys the session object and calls `Logout` on the way out.

The most direct remedy would be an `api->Logout()` before each early return. I reject it because it does nothing for exceptions, and most of the exits here are exceptions. A `try` around the whole body would cover them, but it would bury a straight-line function in a handler. An object whose destructor logs out covers returns and exceptions alike, and it also covers any exit somebody adds later.

The login must not happen in that object's constructor. If a constructor throws, the destructor of the same object does not run, so the account checks that follow the login would leak the session exactly as they do now. I therefore construct `PickingSession` first and log in through `Open`. `open_` becomes true as soon as `Login` returns true and before `CheckAccount`, so a rejected account is logged out, while a failed login causes no `Logout` call.

A destructor must not let an exception escape, least of all during unwinding, when it would terminate the program. If `Logout` fails there, I drop that failure, because the refusal or error that ended the command is what the integrator needs to read. This matters most after a lost server link, when a logout failing too would be no surprise.

On the normal path I do not want to hide a failing `Logout`, because today it reaches the caller. So `Close` is public, it raises whatever `Logout` raises, and `ImportCommand` calls it where `api->Logout()` stands now, after the result message is written. `Close` sets `open_` to false before it calls `Logout`, so the destructor does not try a second time even if that call throws.

Lifetimes need a moment's care. `data_access` is declared before the session, so it outlives the logout, and the import object is declared after the session, so it is destroyed first. `Run` takes a `PickingApiPtr` by non-const reference, hence the local `picking` stays and simply receives `session.api()`. The session keeps its own pointer, so whatever happens to `picking` during the run, the logout goes to the object that logged in.

`CheckDocumentType` stays where it is, after `HlpDb_ParametrosCreate`. It classifies the type through `pTipoDocumento`, which almost certainly reads the company database, so it cannot join the checks made on the words alone. I also leave its place relative to the parameters table, because I have not checked whether the classification relies on that table. Its `UsageError` now closes the session like any other exception.

Moving `HeaderOptions` has one visible effect: when a command has both a bad header option and an unusable company or configuration, the option is now reported first. That is the wanted order. The header's date is also settled slightly earlier, so if it defaults to the clock it precedes the opening of the company by that much, which I consider harmless. The kind and the sets are still checked before the header, so the order among command-line mistakes does not change.

A test should pin down both halves. With a sale that lacks `--series` and a company that has no configuration file, the error should name the option and not the company. With a configuration file for another company, the existing message should still appear, and a complete import should still print its message and return the status it returns today. The logout itself is harder to observe from outside, since the command creates its own API object, so that part rests mainly on reading `Open`, `Close` and the destructor together. As `std::make_shared` is used directly here, I also include `<memory>` instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,7 +58,8 @@
 }
 
 // The header options of the command line; sales and purchases must name their document. A
-// transfer without a destination goes to the set's warehouse.
+// transfer without a destination goes to the set's warehouse. Needs the command line alone, so
+// that its mistakes are told before the company is opened.
 ImportHeader HeaderOptions(const CommandLine& line, TipoImportacao kind) {
   ImportHeader header;
   header.kind = kind;
@@ -89,6 +91,62 @@
                    (kind == TI_Venda ? "de vendas" : "de compras") + " com --doc-type.");
 }
 
+// The command's session with the picking application, closed however the command ends: by Close
+// after an import that was tried, by the destructor after a refusal, a lost link or an exception.
+class PickingSession {
+ public:
+  PickingSession() : api_(std::make_shared<vela::VelaPickingApi>()) {}
+  PickingSession(const PickingSession&) = delete;
+  PickingSession& operator=(const PickingSession&) = delete;
+
+  ~PickingSession() {
+    try {
+      Close();
+    } catch (...) {
+      // What ended the command is what the integrator must read, not that the logout failed too.
+    }
+  }
+
+  // Logs in with the company's configuration file and hands over the company's data access.
+  // UsageError when the file does not exist, names no account or is another company's. This is
+  // not the constructor's work: an account refused after the login must still be logged out, and
+  // the destructor runs only for an object already constructed.
+  void Open(const CommandContext& context, const DataAccessPtr& data_access) {
+    const std::filesystem::path configuration = context.ConfigurationFile();
+    if (!api_->Login(configuration.string())) {
+      throw UsageError("Não foi possível ligar ao Vela com " + configuration.string() + ".");
+    }
+    open_ = true;
+    CheckAccount(configuration.string(), context.Company());
+    api_->SetDataAccess(data_access);
+  }
+
+  // Logs out if logged in; a failure to do so is raised, and not tried again.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    api_->Logout();
+  }
+
+  PickingApiPtr api() const { return api_; }
+
+ private:
+  // UsageError unless the login found a user and the company of the command line.
+  void CheckAccount(const std::string& configuration, const std::string& company) const {
+    if (api_->user().empty() || api_->company().empty()) {
+      throw UsageError("O ficheiro de configuração " + configuration +
+                       " não indica Login e Empresa na secção [Api Vela].");
+    }
+    if (CompareTextNoCase(api_->company(), company) != 0) {
+      throw UsageError("O ficheiro de configuração " + configuration + " é da empresa " +
+                       api_->company() + ", não da empresa " + company + ".");
+    }
+  }
+
+  std::shared_ptr<vela::VelaPickingApi> api_;
+  bool open_ = false;  // logged in and not yet logged out
+};
+
 // What the integrator is told when the server went away during the import: the transaction went
 // with the connection.
 constexpr char kLinkLostDuringImport[] =
@@ -108,7 +166,8 @@
 }  // namespace
 
 // pellora import --kind KIND --set ID [--set ID]... [header options]: one import, as the host
-// operation of that kind runs it, for integrators and benchmarks.
+// operation of that kind runs it, for integrators and benchmarks. What the command line alone
+// shows to be wrong is refused before the company is opened.
 int ImportCommand(const CommandContext& context) {
   const CommandLine& line = context.line;
   line.CheckKnown(
@@ -121,33 +180,21 @@
   std::vector<std::string> terminals(1), syncs(1);
   for (const std::string& id : line.GetAll("set")) AddSet(id, terminals, syncs);
   if (terminals.size() < 2) throw UsageError("Indique pelo menos um conjunto com --set.");
+  ImportHeader header = HeaderOptions(line, kind->second);
 
   DataAccessPtr data_access = context.OpenCompany();
   DataAccessSet(data_access);
-  auto api = std::make_shared<vela::VelaPickingApi>();
-  const std::filesystem::path configuration = context.ConfigurationFile();
-  if (!api->Login(configuration.string())) {
-    throw UsageError("Não foi possível ligar ao Vela com " + configuration.string() + ".");
-  }
-  if (api->user().empty() || api->company().empty()) {
-    throw UsageError("O ficheiro de configuração " + configuration.string() +
-                     " não indica Login e Empresa na secção [Api Vela].");
-  }
-  if (CompareTextNoCase(api->company(), context.Company()) != 0) {
-    throw UsageError("O ficheiro de configuração " + configuration.string() + " é da empresa " +
-                     api->company() + ", não da empresa " + context.Company() + ".");
-  }
-  api->SetDataAccess(data_access);
+  PickingSession session;
+  session.Open(context, data_access);
   HlpDb_ParametrosCreate();
 
-  ImportHeader header = HeaderOptions(line, kind->second);
   CheckDocumentType(kind->second, header.doc_type.value_or(""));
   ImportRequest request(std::move(header), terminals, syncs);
   MovImportacao import;
   request.WriteHeader(import);
   std::optional<ProgressDisplay> progress;
   ShowProgressOnTerminal(import, progress, context.err);
-  PickingApiPtr picking = api;
+  PickingApiPtr picking = session.api();
   const ImportOutcome outcome = request.Run(import, picking);
   progress.reset();
   if (const std::optional<ImportRefusal>& refusal = outcome.refusal) {
@@ -161,7 +208,7 @@
     return 1;
   }
   context.out << outcome.result.Mensagem() << '\n';
-  api->Logout();
+  session.Close();
   return outcome.result.IsSucesso() ? 0 : 1;
 }
 
